When a resample adds rows, `StreamedResample` holds a running sum for every target row that a source row has reached. An enlargement to 64 times the rows therefore keeps a few hundred full rows of doubles in memory to hand out 64, and it returns to each of them in several `Push` calls. That defeats the purpose of the class, which exists for planes too large to hold twice. Growing rows should cost memory in proportion to the source rows still needed, not to the enlargement. The heights, the order of the rows and the sizes of the batches passed to the callback must stay exactly as they are.

`StreamedResample::Push` works the same way whether the rows shrink or grow. It opens a zeroed vector in `pending_` for each target row whose first source row has arrived, and adds to every open row whatever the current band contributes. It sends the rows whose last source row is in. The unit it stores is therefore the unfinished target row.

That suits a shrinking axis. Many source rows fold into one target row, so a single sum replaces all of them and few sums are open at once. On a growing axis the ratio turns around: one source row feeds many target rows, and each of them gets its own full-width vector long before it can be completed.

Take 100 source rows enlarged to 6400 and pushed one at a time. Away from the edges, each target row draws on four neighbouring source rows, and 64 target rows share the same four. Away from the edges, a `Push` has about 256 sums open and finishes 64 of them, so about 192 stay behind. The three source rows they are made from so far hold the same information in a fraction of the space.

A small case shows how far this can go. For 4 source rows to 8, the first `Push` of one row opens target rows 0 to 4, and the second opens 5 to 7. At that point the stream holds all eight target rows and has sent none. The third `Push` completes rows 0 to 2 and the fourth completes rows 3 to 7.

So for a growing axis I want to keep source rows and form each target row once, when its last source row arrives. In the same 4 to 8 case the stream then holds one, two and three source rows after the first three `Push` calls, and none after the fourth. The callback still receives three rows starting at 0 and then five starting at 3, because the rule for when a row is done does not change.

I do not want to switch the shrinking axis over as well. There a target row may cover many source rows, and keeping them all until the last one arrives would cost more than the one sum that stands for them. Both strategies are justified, each on its own side, so `Push` has to know which side it is on. `TapsOf` already makes that distinction when it picks area or kernel taps, so the tap table is the natural place to record it.

Narrower pushes are no cure either. `ResampleHeightsInBands` already goes down to one source row per `Push`, and the sums pile up at that size too. Handing out smaller batches would not help, since the surplus rows are unfinished, and it would change what the callback sees.

The class declaration stays as it is, which limits where state can live. `across_` already holds the band after the column pass, so it can serve as the window: rows kept from earlier calls in front, the new band behind them. The number of kept rows can go into `Axes`, which is defined beside the constructor. `pending_` simply stays empty when the rows grow.

The order of the passes must be respected. With columns first, the window holds rows of `width_` values and a target row can be summed straight into `finished_`. With rows first, as for 4 x 4 cells to 16 x 8, the window holds plain source rows of `fromWidth_` values, and each sum goes through `ColumnsOfRow` afterwards. That second case needs one scratch row, which I allocate once per band of work through `ParallelRowBands` instead of once per target row. It also means copying the caller's rows, because nothing says that the pointer given to `Push` stays valid after the call.

Exact equality with `ResampleHeights` matters, because the header promises the very same value. Floating-point sums depend on order, so each target row must still start from zero and add its taps in rising source order. For target row 3 of the 4 to 8 case and source heights 0, 16, 32 and 48, the cubic weights are -0.0703125, 0.8671875, 0.2265625 and -0.0234375. Today the sum goes 0, 13.875, 21.125, 20 over four calls; afterwards it takes the same steps in one call. To keep that from drifting, `AcrossRows` and both branches of `Push` should share one function that adds weighted source rows.

One trap comes with summing in place. `finished_` is reused between calls and `resize` leaves its existing values alone, so the target has to be cleared before the first addition. The sums in `pending_` avoid this today because each vector is created with zeros.

Dropping rows from the window relies on the first source row never falling from one target row to the next, which the existing comment in `Push` already states. After a batch goes out, everything below the next target row's first source row can go. The kernel spans four cells and the next target row still lacks at least one source row, so at most three rows are carried over. If no target row is finished, the whole band has to stay. When the last target row has left, nothing needs to be kept.

Two smaller points follow. Copying the band through `ParallelRows` means that a `Push` which finishes no row still passes through the code that checks for cancellation, as it does now. And the remark in `ResampleHeightsInBands` that only the current band is held as doubles stops being accurate once the stream may keep earlier source rows, so it has to be reworded.

A test should compare the streamed rows with `ResampleHeights` for exact equality over both interpolations, both pass orders and several band sizes, including a band of one row and a band with every source row. Sources of one, two and three rows are worth including, since the kernel folds back at both edges there. I would also pin the callback sequence for 4 rows to 8, three rows and then five, and a case where the rows shrink while the columns grow, so that the branch with sums is covered as well. Memory is harder to assert from outside, but the bound follows from the window itself.

@@ -3,8 +3,10 @@
  * table of source taps per target cell: area shares where the axis shrinks or keeps its size, and
  * a four-cell cubic or B-spline kernel where it grows. Holes first take the lowest height with
  * data; for the spline, growing axes then become spline coefficients. StreamedResample takes
- * source rows in consecutive bands and hands on each target row once its last source row has come,
- * and ResampleHeightsInBands feeds it.
+ * source rows in consecutive bands and hands on each target row once its last source row has come;
+ * meanwhile it holds the sums of the unfinished target rows where the rows shrink or keep their
+ * number, and the few source rows those still need where the rows grow. ResampleHeightsInBands
+ * feeds it.
  */
 #include "raster/ResampleHeights.h"
 
@@ -30,6 +32,12 @@
 struct AxisTaps {
     std::vector<std::size_t> Starts;  // target i uses Taps[Starts[i] .. Starts[i + 1])
     std::vector<Tap> Taps;
+    bool Grows = false;  // more target than source cells: kernel taps, else area shares
+
+    // A target's taps run over rising source cells, so its first and last
+    // taps bound the source cells it needs.
+    std::int32_t FirstSource(std::int32_t target) const { return Taps[Starts[target]].Source; }
+    std::int32_t LastSource(std::int32_t target) const { return Taps[Starts[target + 1] - 1].Source; }
 };
 
 // Keys' cubic convolution kernel with a = -1/2.
@@ -98,9 +106,10 @@
 
 AxisTaps TapsOf(std::int32_t from, std::int32_t to, Interpolation interpolation) {
     AxisTaps axis;
+    axis.Grows = to > from;
     for (std::int32_t i = 0; i < to; ++i) {
         axis.Starts.push_back(axis.Taps.size());
-        if (to <= from) AddAreaTaps(i, from, to, axis);
+        if (!axis.Grows) AddAreaTaps(i, from, to, axis);
         else AddKernelTaps(i, from, to, interpolation == Interpolation::Spline ? SplineWeight : CubicWeight, axis);
     }
     axis.Starts.push_back(axis.Taps.size());
@@ -119,6 +128,22 @@
         double sum = 0;
         for (std::size_t t = axis.Starts[i]; t < axis.Starts[i + 1]; ++t) sum += axis.Taps[t].Weight * source[axis.Taps[t].Source];
         target[i] = sum;
+    }
+}
+
+// Adds to `target` what target row `row` takes from the source rows
+// [first, end), which lie one after the other from `lines` on, `width`
+// values each. Taps on other source rows are left out. Every pass across
+// the rows adds through here, in the order of the taps, so that a row comes
+// out the same however its source rows arrive.
+void AddSourceRows(const AxisTaps& axis, std::int32_t row, std::int32_t first, std::int32_t end,
+                   const double* lines, std::int32_t width, double* target) {
+    for (std::size_t t = axis.Starts[row]; t < axis.Starts[row + 1]; ++t) {
+        const Tap tap = axis.Taps[t];
+        if (tap.Source < first || tap.Source >= end) continue;
+        // A whole weighted source row at a time, walking both contiguously.
+        const double* line = lines + static_cast<std::size_t>(tap.Source - first) * width;
+        for (std::int32_t column = 0; column < width; ++column) target[column] += tap.Weight * line[column];
     }
 }
 
@@ -134,15 +159,11 @@
 
 Plane AcrossRows(const Plane& in, std::int32_t rows, Interpolation interpolation, const RunOptions& options) {
     const AxisTaps axis = TapsOf(in.Rows, rows, interpolation);
-    // Zero-filled by construction, which the += below relies on.
+    // Zero-filled by construction, which AddSourceRows relies on.
     Plane out{in.Width, rows, std::vector<double>(static_cast<std::size_t>(in.Width) * rows)};
     ParallelRows(rows, options, SynthesisStage::Blend, [&](std::int32_t row) {
-        double* target = &out.Values[static_cast<std::size_t>(row) * in.Width];
-        // Each tap adds a whole weighted source row to the target row, walking both contiguously.
-        for (std::size_t t = axis.Starts[row]; t < axis.Starts[row + 1]; ++t) {
-            const double* source = &in.Values[static_cast<std::size_t>(axis.Taps[t].Source) * in.Width];
-            for (std::int32_t column = 0; column < in.Width; ++column) target[column] += axis.Taps[t].Weight * source[column];
-        }
+        AddSourceRows(axis, row, 0, in.Rows, in.Values.data(), in.Width,
+                      &out.Values[static_cast<std::size_t>(row) * in.Width]);
     });
     return out;
 }
@@ -205,6 +226,9 @@
 struct StreamedResample::Axes {
     AxisTaps Columns;
     AxisTaps Rows;
+    // Where the rows grow: how many source rows across_ holds between
+    // Pushes, the last of them the last one pushed. Else always 0.
+    std::int32_t Kept = 0;
 };
 
 StreamedResample::StreamedResample(std::int32_t fromWidth, std::int32_t fromRows, std::int32_t width,
@@ -227,66 +251,93 @@
 // E.g. for 4 source rows to 2 (taps rows 0, 1 and 2, 3): pushing row 0 makes target 0 pending with
 // half of row 0; pushing row 1 adds its half, and since target 0's last tap lies below end 2, it
 // goes out.
+// Where the rows grow, one source row reaches many target rows, so the source rows are kept instead
+// of the sums. E.g. for 4 source rows to 8, target rows 0 .. 2 take from source rows 0 .. 2, rows
+// 3 and 4 from 0 .. 3 and rows 5 .. 7 from 1 .. 3: pushing rows 0 and 1 only keeps them, row 2
+// sends target rows 0 .. 2, and row 3 sends the other five.
 void StreamedResample::Push(const double* sourceRows, std::int32_t count) {
     // Bands must come in order without gaps, because first is always where the last Push ended,
     // starting at row 0.
     const std::int32_t first = nextSource_, end = first + count;
     const AxisTaps& axis = axes_->Rows;
+    // With columns first, the band is resampled across columns at once and the rows pass works on
+    // width_ values; otherwise it works on fromWidth_ and a row takes the column pass when done.
+    const std::int32_t inWidth = columnsFirst_ ? width_ : fromWidth_;
+    // The rows kept from earlier Pushes lie at the front of across_ and this band goes in behind
+    // them, so that `in` starts at source row inFirst.
+    const std::int32_t kept = axes_->Kept, inFirst = first - kept;
     const double* in = sourceRows;
-    std::int32_t inWidth = fromWidth_;
-    // With columns first, the band is resampled across columns at once and pending rows hold
-    // width_ values; otherwise they hold fromWidth_ and take the column pass when done.
-    if (columnsFirst_) {
-        across_.resize(static_cast<std::size_t>(count) * width_);
+    if (columnsFirst_ || axis.Grows) {
+        across_.resize(static_cast<std::size_t>(kept + count) * inWidth);
         ParallelRows(count, options_, SynthesisStage::Blend, [&](std::int32_t row) {
-            ColumnsOfRow(axes_->Columns, sourceRows + static_cast<std::size_t>(row) * fromWidth_,
-                         &across_[static_cast<std::size_t>(row) * width_], width_);
+            const double* source = sourceRows + static_cast<std::size_t>(row) * fromWidth_;
+            double* target = &across_[static_cast<std::size_t>(kept + row) * inWidth];
+            if (columnsFirst_) ColumnsOfRow(axes_->Columns, source, target, width_);
+            else std::copy(source, source + fromWidth_, target);
         });
         in = across_.data();
-        inWidth = width_;
-    }
-    // A target row's weights run over its source rows in rising order, and
-    // the first of them rises from row to row: the rows that take from this
-    // band are the pending ones and those that start in it.
-    std::int32_t reached = firstPending_ + static_cast<std::int32_t>(pending_.size());
-    // A target row becomes pending once its first source row has arrived.
-    while (reached < rows_ && axis.Taps[axis.Starts[reached]].Source < end) {
-        pending_.emplace_back(static_cast<std::size_t>(inWidth), 0.0);
-        ++reached;
-    }
-    // Each pending row adds only the taps whose source lies in this band, so across bands the taps
-    // add in the same order as in AcrossRows.
-    ParallelRows(static_cast<std::int32_t>(pending_.size()), options_, SynthesisStage::Blend, [&](std::int32_t k) {
-        const std::int32_t row = firstPending_ + k;
-        double* target = pending_[static_cast<std::size_t>(k)].data();
-        for (std::size_t t = axis.Starts[row]; t < axis.Starts[row + 1]; ++t) {
-            const std::int32_t source = axis.Taps[t].Source;
-            if (source < first || source >= end) continue;
-            const double* line = in + static_cast<std::size_t>(source - first) * inWidth;
-            for (std::int32_t column = 0; column < inWidth; ++column) target[column] += axis.Taps[t].Weight * line[column];
-        }
-    });
+    }
+    if (axis.Grows) {
+        axes_->Kept = kept + count;
+    } else {
+        // A target row's weights run over its source rows in rising order, and
+        // the first of them rises from row to row: the rows that take from this
+        // band are the pending ones and those that start in it.
+        std::int32_t reached = firstPending_ + static_cast<std::int32_t>(pending_.size());
+        // A target row becomes pending once its first source row has arrived.
+        while (reached < rows_ && axis.FirstSource(reached) < end) {
+            pending_.emplace_back(static_cast<std::size_t>(inWidth), 0.0);
+            ++reached;
+        }
+        // Each pending row adds only the taps whose source lies in this band, so across bands the
+        // taps add in the same order as in AcrossRows.
+        ParallelRows(static_cast<std::int32_t>(pending_.size()), options_, SynthesisStage::Blend, [&](std::int32_t k) {
+            AddSourceRows(axis, firstPending_ + k, first, end, in, inWidth,
+                          pending_[static_cast<std::size_t>(k)].data());
+        });
+    }
     nextSource_ = end;
     std::int32_t done = 0;
     // A row is done once its last tap's source has arrived; counting stops at the first row that
     // is not, so rows leave in target order.
-    while (done < static_cast<std::int32_t>(pending_.size()) &&
-           axis.Taps[axis.Starts[firstPending_ + done + 1] - 1].Source < end) {
-        ++done;
-    }
+    while (firstPending_ + done < rows_ && axis.LastSource(firstPending_ + done) < end) ++done;
     if (done == 0) return;
     finished_.resize(static_cast<std::size_t>(done) * width_);
-    ParallelRows(done, options_, SynthesisStage::Blend, [&](std::int32_t k) {
-        const std::vector<double>& sum = pending_[static_cast<std::size_t>(k)];
-        double* target = &finished_[static_cast<std::size_t>(k) * width_];
-        if (columnsFirst_) std::copy(sum.begin(), sum.end(), target);
-        else ColumnsOfRow(axes_->Columns, sum.data(), target, width_);
+    ParallelRowBands(done, options_, SynthesisStage::Blend,
+                     [&](std::int32_t firstRow, std::int32_t endRow, RowTally& tally) {
+        std::vector<double> scratch;  // a row's sum before its column pass, where the rows grow
+        for (std::int32_t k = firstRow; k < endRow; ++k) {
+            double* target = &finished_[static_cast<std::size_t>(k) * width_];
+            if (!axis.Grows) {
+                const std::vector<double>& sum = pending_[static_cast<std::size_t>(k)];
+                if (columnsFirst_) std::copy(sum.begin(), sum.end(), target);
+                else ColumnsOfRow(axes_->Columns, sum.data(), target, width_);
+            } else if (columnsFirst_) {
+                // Cleared first: finished_ may still hold the rows of an earlier Push.
+                std::fill_n(target, width_, 0.0);
+                AddSourceRows(axis, firstPending_ + k, inFirst, end, in, inWidth, target);
+            } else {
+                scratch.assign(static_cast<std::size_t>(inWidth), 0.0);
+                AddSourceRows(axis, firstPending_ + k, inFirst, end, in, inWidth, scratch.data());
+                ColumnsOfRow(axes_->Columns, scratch.data(), target, width_);
+            }
+            tally.RowDone();
+        }
     });
     // The callback gets the first target row, the count, and done rows of width_ values side by
     // side in finished_, which later Pushes overwrite.
     out_(firstPending_, done, finished_.data());
-    pending_.erase(pending_.begin(), pending_.begin() + done);
     firstPending_ += done;
+    if (!axis.Grows) {
+        pending_.erase(pending_.begin(), pending_.begin() + done);
+        return;
+    }
+    // No later target row starts below the next one's first source row, so the rows before it can
+    // go. The next one still lacks a source row and takes from four at most: three or fewer stay.
+    const std::int32_t needed = firstPending_ < rows_ ? std::min(axis.FirstSource(firstPending_), end) : end;
+    const std::int32_t dropped = needed - inFirst;
+    across_.erase(across_.begin(), across_.begin() + static_cast<std::ptrdiff_t>(dropped) * inWidth);
+    axes_->Kept -= dropped;
 }
 
 void ResampleHeightsInBands(const HeightPlane& source, std::int32_t width, std::int32_t rows,
@@ -313,7 +364,8 @@
             stream.Push(&coefficients.Values[static_cast<std::size_t>(first) * source.Width], count);
             continue;
         }
-        // Only this band's heights are held as doubles at any time.
+        // Only this band's heights are held here as doubles; the stream keeps the few earlier rows
+        // that target rows still to come take from.
         band.resize(static_cast<std::size_t>(count) * source.Width);
         FilledRows(source, first, count, hole, band.data(), quiet);
         stream.Push(band.data(), count);
